picture.h promises that FORMAT returns exactly the picture's length for a valid picture, and `#` in every position when a number is too wide. The tests hold it to that only loosely. The `@D18` row compares the first 16 characters and discards the rest, the time round trip never looks at the width of the shown text, and the helpers ignore the compiled length. Tighten the picture tests so that text of the wrong width fails, and pin down where numbers stop fitting, including values that overflow only after rounding. Entry fields, list columns and reports depend on this width.

The contract in picture.h is short and strict. For a valid picture the display text is exactly the picture's length, and a number too wide for the picture shows `#` in every position. Entry fields, list columns and reports all use these records, so a text that is one character short or long shifts whatever stands beside it. I want the tests to treat the width as a property of its own, and not only as a side effect of comparing literals.

At present `F` and `FD` wrap a value in `FormatValue` and return whatever `FORMAT` gives. Where the caller compares that with a full literal, the width is checked indirectly. Only the date round trip relates the text to `Picture::length`, though, so elsewhere a record whose length disagrees with its own output goes unnoticed. The tests that format strings do not use these helpers at all. They call `FORMAT(FV::String(...), ...)` directly.

The clearest gap is the date table. For `@D18` it calls `got.resize(16)` before comparing, so only "October 31, 1959" is looked at. If `FORMAT` returned that text followed by stray letters, the row would still pass. The header says that `@D18` closes up its month name and pads the end, so the correct tail is known: blanks up to the compiled length.

The second gap is the time round trip. It formats each time value and checks only what `DEFORMAT` reads back. According to the header, times are read by position, and part by part when the typed text does not line up. That tolerance suits people who type, but it also means that "05:30 PM" with an extra trailing blank probably reads back to the same value. A round trip alone is therefore a weak check of the display side.

The third gap is the edge where a number stops fitting. The overflow check beside the rounding cases uses 1e300 in `@N10`, which is hundreds of digits too wide. An off-by-one in the fitting logic would not show there. The interesting values are the widest number that fills the picture and the next one up.

I put the width check into one helper, `Show`, and let `F`, `FD` and a new `FS` for strings go through it. The alternative is a separate test that lists pictures and their widths. That would cover only the pictures somebody remembers to list, whereas the helper covers every call that is already written and every call added later. The callers keep their form, so the existing expectations stay as they are.

`Show` compiles the picture text, expects it to be valid, formats through the text overload as before, and compares `shown.size()` with `p.length`. It uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros only work in functions returning void. On a failure it prints the picture and the shown text, since the reported line lies inside the helper and would otherwise say little about the caller.

One exception needs care. The header marks `kImpliedDecimal` as not displayed, and it says that the `|` positions of a key-in picture show nothing. For those records the number of positions and the number of characters may differ, and I do not want to guess how the compiler counts them. `Show` therefore leaves out the width comparison when a record holds either code. Such pictures still have to be valid, and their callers still compare the result.

For the boundary I use a table in which each row gives a picture, a number that fills it completely, the expected text, and a number that must overflow. Take `@N12.2`. The value 9999999.99 needs seven integer digits, two commas, a point and two decimals, which is twelve characters, so it shows as "9,999,999.99". The value 10000000 needs thirteen characters and must give twelve `#`. The zero-filled and `_` pictures drop the commas, so they take nine integer digits in the same width.

Rounding deserves its own rows, because a number can fit as written and overflow once it is rounded. In `@N5`, 9999.4 rounds to 9999 and shows "9,999", which fills the five positions. The value 9999.5 rounds away from zero to 10000, which needs six characters with its comma, so the result is "#####". Under the present lines neither value is tried in that picture. The same pair exists for `@N12.2` with 9999999.994 and 9999999.995. I pass all of these as decimal text through `FD`, so binary representation cannot blur the boundary.

Signs also take room. In `@N3` the value -99.4 shows "-99", while -99.5 becomes -100 and has to show "###". For the pictures with a sign or currency position, I only test a thirteen-digit integer in both signs against twelve `#`. Their exact limit depends on how the compiler arranges the positions left of the digits, and parentheses are the one arrangement where the numbers fill the picture evenly, so that one gets a table row. Scientific output is the counterexample: 1e12 still fits `@E12.2`, because only the exponent grows.

For strings I add the cases around the length: an empty string, a text of exactly five characters, one of six, and a long text in the widest string picture, `@S255`. I do not add a number that is too long for a string picture. The header's rule about `#` and the rule about cutting text could both be read to apply there, and a test should not settle that silently.

In the date table, the expected text for `@D18` is extended with blanks to the compiled length, and the whole result is compared. Before extending it I assert that the compiled length is at least as long as the expected text, because `resize` would otherwise shorten the expectation and make the row weaker than it is today. The length comes from the record and not from a literal, since `@D18` takes its layout from the locale's system pictures.

In the time loop, the width assertion sits directly before the read-back, so a text of the wrong width is reported as such before `DEFORMAT` can forgive it. No time picture needs an exception, because hidden positions belong to numeric and key-in pictures. The comment at the top of the file also has to mention `FS` and the width check, since it describes what the helpers do. Nothing in the runtime changes, and every new expectation follows from the documented contract or from the digit counts above.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompilePicture turns picture text into a record of kind, length, flags and one code
  * per output position, that FORMAT renders integers, reals, decimal text and strings through such
- * a record, and that DEFORMAT reads the shown text back into a value. F and FD wrap a value in
- * FormatValue so each check fits on one line. Every test runs on LocaleTest, so the current year
+ * a record, and that DEFORMAT reads the shown text back into a value. F, FD and FS wrap a value
+ * in FormatValue so each check fits on one line, and they also check that the shown text is as
+ * wide as the picture. Every test runs on LocaleTest, so the current year
  * is 2002, which decides how years typed with two digits, or not at all, are read back. The
  * round-trip tests count each compiled picture's position codes to predict what DEFORMAT must
  * return.
@@ -24,18 +25,39 @@
 
 class PictureTest : public LocaleTest {};
 
+// Formats through a valid picture text and checks that the result has one character per position.
+// Implied decimal points and key-in stops show nothing, so pictures holding one are exempt from
+// the width check.
+std::string Show(const FV& value, std::string_view pic) {
+  const Picture p = CompilePicture(pic);
+  EXPECT_TRUE(p.valid) << pic;
+  bool hidden = false;
+  for (size_t k = 0; k < p.length; ++k) {
+    hidden |= p.positions[k].code == PositionCode::kImpliedDecimal ||
+              p.positions[k].code == PositionCode::kKeyStop;
+  }
+  const std::string shown = FORMAT(value, pic);
+  if (!hidden) {
+    EXPECT_EQ(shown.size(), p.length) << pic << " '" << shown << "'";
+  }
+  return shown;
+}
+
 // The int64_t and double overloads choose Integer or Real by argument type; callers write
 // int64_t{...} because a plain int literal would be ambiguous between them.
 std::string F(int64_t v, std::string_view pic) {
-  return FORMAT(FV::Integer(v), pic);
+  return Show(FV::Integer(v), pic);
 }
 std::string F(double v, std::string_view pic) {
-  return FORMAT(FV::Real(v), pic);
+  return Show(FV::Real(v), pic);
 }
 // The number travels as decimal text, so digits past double precision, such as twenty integer
 // digits or twenty-five decimals, reach FORMAT unrounded.
 std::string FD(std::string_view decimal, std::string_view pic) {
-  return FORMAT(FV::Decimal(decimal), pic);
+  return Show(FV::Decimal(decimal), pic);
+}
+std::string FS(std::string_view text, std::string_view pic) {
+  return Show(FV::String(text), pic);
 }
 
 TEST_F(PictureTest, RecordsHoldKindFlagsAndPositions) {
@@ -145,10 +167,50 @@
   EXPECT_EQ(FD("-0.0000000000000000000000005", "@N-30.25"), "  -0.0000000000000000000000005");
   // A string is read as its leading number, "12.5abc" as 12.5; text with no leading number reads
   // as zero.
-  EXPECT_EQ(FORMAT(FV::String("12.5abc"), "@N6.2"), " 12.50");
-  EXPECT_EQ(FORMAT(FV::String("abc"), "@N6.2"), "  0.00");
+  EXPECT_EQ(FS("12.5abc", "@N6.2"), " 12.50");
+  EXPECT_EQ(FS("abc", "@N6.2"), "  0.00");
   // 1e300 cannot fit ten positions, so all of them show '#'.
   EXPECT_EQ(F(1e300, "@N10"), "##########");
+}
+
+TEST_F(PictureTest, NumbersFillTheWidthOrShowOverflow) {
+  // `fits` takes every position of the picture; `too_wide` needs one more digit, in some rows only
+  // after rounding, and shows '#' in every position.
+  struct WidthCase {
+    const char* picture;
+    const char* fits;
+    const char* shown;
+    const char* too_wide;
+  };
+  const WidthCase cases[] = {
+      {"@N3", "999", "999", "1000"},
+      {"@N5", "9999", "9,999", "10000"},
+      {"@N5", "9999.4", "9,999", "9999.5"},
+      {"@N12.2", "9999999.99", "9,999,999.99", "10000000"},
+      {"@N12.2", "9999999.994", "9,999,999.99", "9999999.995"},
+      {"@N12`2", "9999999.99", "9.999.999,99", "10000000"},
+      {"@N12_.2", "9999999.99", "9 999 999.99", "10000000"},
+      {"@N*12.2", "9999999.99", "9,999,999.99", "10000000"},
+      {"@N012.2", "999999999.99", "999999999.99", "1000000000"},
+      {"@N_12.2", "999999999.99", "999999999.99", "1000000000"},
+      {"@N(12.2)", "-999999.99", "(999,999.99)", "-1000000"},
+      {"@N12.2~ EUR~", "9999.99", "9,999.99 EUR", "10000"},
+      {"@P###P", "999", "999", "1000"}};
+  for (const WidthCase& c : cases) {
+    const std::string overflow(std::string_view(c.shown).size(), '#');
+    EXPECT_EQ(FD(c.fits, c.picture), c.shown) << c.picture << " " << c.fits;
+    EXPECT_EQ(FD(c.too_wide, c.picture), overflow) << c.picture << " " << c.too_wide;
+  }
+  // Sign and currency positions turn into '#' along with the digits.
+  for (const char* pic : {"@N-12.2", "@N12.2-", "@N(12.2)", "@N$12.2"}) {
+    EXPECT_EQ(FD("1000000000000", pic), std::string(12, '#')) << pic;
+    EXPECT_EQ(FD("-1000000000000", pic), std::string(12, '#')) << pic;
+  }
+  // The minus takes a position too, so -99 fills "@N3" and the rounded -100 does not fit.
+  EXPECT_EQ(FD("-99.4", "@N3"), "-99");
+  EXPECT_EQ(FD("-99.5", "@N3"), "###");
+  // In scientific output only the exponent grows.
+  EXPECT_EQ(F(1e12, "@E12.2"), "   1.00E+012");
 }
 
 TEST_F(PictureTest, ScientificAndPatternAndKeyIn) {
@@ -168,8 +230,8 @@
   EXPECT_EQ(F(int64_t{12345}, "@P###P"), "###");
   // '^' upper-cases the letter it takes and '-' is copied; with "a" in "?\#_" the backslash turns
   // the '#' into literal text and the '_' is shown as written.
-  EXPECT_EQ(FORMAT(FV::String("ab12"), "@K^^-##K"), "AB-12");
-  EXPECT_EQ(FORMAT(FV::String("a"), "@K?\\#_K"), "a#_");
+  EXPECT_EQ(FS("ab12", "@K^^-##K"), "AB-12");
+  EXPECT_EQ(FS("a", "@K?\\#_K"), "a#_");
   // Reading back drops the literal characters and keeps only what came from the value positions.
   EXPECT_EQ(DEFORMAT("(555)123-4567", "@P(###)###-####P"), "5551234567");
   EXPECT_EQ(DEFORMAT("AB-12", "@K^^-##K"), "AB12");
@@ -178,10 +240,15 @@
 TEST_F(PictureTest, StringPictures) {
   // String pictures pad with blanks on the right and cut longer text to the length; numbers are
   // first turned into text and then left-aligned the same way.
-  EXPECT_EQ(FORMAT(FV::String("hello"), "@s20"), "hello" + std::string(15, ' '));
-  EXPECT_EQ(FORMAT(FV::String(std::string(30, 'x')), "@s20"), std::string(20, 'x'));
-  EXPECT_EQ(FORMAT(FV::Integer(-42), "@S5"), "-42  ");
-  EXPECT_EQ(FORMAT(FV::Real(0.25), "@S5"), "0.25 ");
+  EXPECT_EQ(FS("hello", "@s20"), "hello" + std::string(15, ' '));
+  EXPECT_EQ(FS(std::string(30, 'x'), "@s20"), std::string(20, 'x'));
+  EXPECT_EQ(F(int64_t{-42}, "@S5"), "-42  ");
+  EXPECT_EQ(F(0.25, "@S5"), "0.25 ");
+  // Empty text, text of exactly the length, one character more, and the widest string picture.
+  EXPECT_EQ(FS("", "@S5"), "     ");
+  EXPECT_EQ(FS("hello", "@S5"), "hello");
+  EXPECT_EQ(FS("hello!", "@S5"), "hello");
+  EXPECT_EQ(FS(std::string(300, 'x'), "@S255"), std::string(255, 'x'));
   // Here reading back keeps only characters that can form a number: letters other than the
   // exponent 'e' are dropped, as are the second point and the second minus.
   EXPECT_EQ(DEFORMAT("ab-12.5e+3x.7", "@s20"), "-12.5e+37");
@@ -220,10 +287,14 @@
     // "@D01" is checked on January 5, since zero-filling the month's tens only shows for months 1
     // to 9.
     const int32_t day = std::string_view(pic) == "@D01" ? jan5 : oct31;
-    std::string got = F(int64_t{day}, pic);
-    // Only the first 16 characters of the @D18 output are compared.
-    if (std::string_view(pic) == "@D18") got.resize(16);
-    EXPECT_EQ(got, expected) << pic;
+    std::string want = expected;
+    // The length of @D18 comes from the locale's long date; blanks pad the text up to it.
+    if (std::string_view(pic) == "@D18") {
+      const size_t width = CompilePicture(pic).length;
+      ASSERT_GE(width, want.size());
+      want.resize(width, ' ');
+    }
+    EXPECT_EQ(F(int64_t{day}, pic), want) << pic;
   }
   // The day's tens are blank-filled as in the other fixed pictures; only the name closes up.
   EXPECT_EQ(F(int64_t{jan5}, "@D4"), "January  5, 1959" + std::string(5, ' '));
@@ -352,6 +423,8 @@
         // Midnight shown without an AM/PM letter reads back as "no time".
         if (!am_pm && bt.hour == 0 && bt.minute == 0 && (!seconds || bt.second == 0)) expected = 0;
         const std::string shown = FORMAT(FV::Integer(t), p);
+        // DEFORMAT also reads text that does not line up, so the width is checked on its own.
+        ASSERT_EQ(shown.size(), p.length) << pic << " '" << shown << "'";
         ASSERT_EQ(DEFORMAT(shown, p), std::to_string(expected)) << pic << " '" << shown << "'";
       }
     }
